In the soak test, the steps that send a full record through the simulated device are written out four times: in `dongle_request`, `dongle_response`, `dongle_without_speed_detect` and `device_case`. Each copy builds the record, writes the PC file, makes the call and then has to set `last_tag`. A copy that forgets the tag would make a later follow-up look wrong, far from the real mistake. Please have these steps, and the file that a success is expected to leave, stated once. The calls made, their order, the labels and the expectations must stay as they are.

Four pieces of this test do the same work. `dongle_request`, `dongle_response` and `dongle_without_speed_detect` each build `record(i)`, pass it to `to_dongle` under the name "soak" with length 144, set `s.last_tag` to `tag_of(i)` and return a `device_file` expectation. The lambda in `device_case` does the same up to the tag, then returns `dongle_failure(code, lines)` instead. What really differs is the device's fault setting, the folder, the mode and the expected outcome.

The part that makes this more than a matter of length is `last_tag`. It is state that one call leaves for the next, because a follow-up's file is named after the last full record that the dongle export accepted. The comment in `device_case` explains that the tag has to be recorded even for a failed call, and gives calls 41 and 42 as the example. The three success cases depend on the same rule but carry no such explanation. If someone adds another case by copying and drops that line, the case itself still passes, and the problem shows up in a later follow-up.

I put the shared steps into a fixture member, `send_record`, which takes `i`, the folder as "request" or "response", and the mode. It writes the PC file, calls `to_dongle`, records the tag and returns the code. The explanation of calls 41 and 42 moves with the assignment, since that is now where the rule is applied. I shorten it slightly: "the first of these cases" refers to the cases built by `device_case` and would mean nothing in a general helper.

The expected file gets a small companion, `record_file`. It needs the same name, tag and payload as the call, so keeping it next to `send_record` puts both uses of "soak" in one spot. It builds `record(i)` again instead of receiving the bytes. That is safe because the record is made from `i` alone, by way of `tag_of(i)` and the low byte of `i`, so both calls yield the same bytes. The extra work is a 144-byte buffer per successful call, which is negligible beside the file writes.

Another way would be a case factory for successes, modelled on `device_case`, taking the label, the withheld operations, the folder and the mode. I decide against it because `device_case` would still keep its own copy of the sending steps, unless a second helper were added underneath. It would also leave no natural place for the comment on why mode 7 is used. With a plain member, each case keeps its own visible `device` call, and the faults are still set before the export is called.

For `i` = 41, `device_case` picks mode 2, because 41 is odd, and today passes the literal `0:\request\`. Afterwards it passes "request" to `send_record`, which puts `0:\` before it and a backslash after it, so the export receives the same folder. `last_tag` becomes `tag_of(41)` whether or not the call fails, exactly as now. For `i` = 8 in `dongle_response`, the folder is `0:\response\` and the mode is 1 both before and after, and the expected file is still `device_file("response", "soak", tag_of(8), ...)` with the payload of `record(8)`.

One lifetime needs care: the folder is now a `std::string` built at run time, while the export takes a plain pointer. The string is a local of `send_record`, so it lives until `to_dongle` has returned. The order of the steps also holds, since `pc_holds(full)` is still evaluated as an argument and the PC file is therefore complete before the export opens it. I leave the mode selection in `device_case` as it is, because choosing between 1 and 2 there is a question of coverage and not of duplication.

No new test is needed, as this is test code whose checks do not change. The run itself should confirm the result: the same number of kinds of success and failure, the same codes and no problems. The `dongle_follow_up` calls are the most telling ones, because their expected file name comes from `last_tag` and would be wrong if `send_record` failed to record the tag.

@@ -266,6 +266,23 @@
                                     open_arg);
     }
 
+    // Sends the full record i as "soak" to the folder `kind` ("request" or "response") of the
+    // simulated device and returns the export's code. The caller sets the faults with device().
+    int32_t send_record(uint32_t i, const char *kind, int32_t mode) {
+        const Bytes full = record(i);
+        const std::string folder = std::string("0:\\") + kind + "\\";
+        const int32_t code = to_dongle("soak", full, 144, pc_holds(full), folder.c_str(), mode);
+        // The tag has to be recorded for a failed call too. Call 41 runs device_init, and call 42
+        // is a follow-up whose file must then carry the tag of call 41.
+        last_tag = tag_of(i);
+        return code;
+    }
+
+    // What a successful send_record leaves on the simulated disk.
+    Expected record_file(uint32_t i, const char *kind) const {
+        return device_file(kind, "soak", tag_of(i), kt::payload_of(record(i)));
+    }
+
     // A buffer that first differs from `file` at `at`: smaller or larger.
     static std::pair<Bytes, Bytes> differing(Bytes file, size_t at, bool smaller) {
         // The values also tell unsigned from signed comparison. As unsigned bytes 0x10 < 0x80 <
@@ -331,14 +348,8 @@
         // pointers stay valid because the callers pass string literals.
         return {label, [=](Soak &s, uint32_t i, int32_t &got) {
                     device(fail, withhold, size);
-                    const Bytes full = record(i);
                     const int32_t mode = i % 2 == 0 ? 1 : 2;
-                    got = s.to_dongle("soak", full, 144, s.pc_holds(full),
-                                      mode == 1 ? "0:\\response\\" : "0:\\request\\", mode);
-                    // The tag has to be recorded for a failed call too. Call 41 runs device_init,
-                    // the first of these cases, and call 42 is a follow-up whose file must then
-                    // carry the tag of call 41.
-                    s.last_tag = tag_of(i);
+                    got = s.send_record(i, mode == 1 ? "response" : "request", mode);
                     return dongle_failure(code, lines);
                 }};
     }
@@ -365,10 +376,8 @@
             {"dongle_request",
              [](Soak &s, uint32_t i, int32_t &got) {
                  device();
-                 const Bytes full = record(i);
-                 got = s.to_dongle("soak", full, 144, s.pc_holds(full), "0:\\request\\", 2);
-                 s.last_tag = tag_of(i);
-                 return s.device_file("request", "soak", tag_of(i), kt::payload_of(full));
+                 got = s.send_record(i, "request", 2);
+                 return s.record_file(i, "request");
              }},
             {"dongle_follow_up",
              [](Soak &s, uint32_t i, int32_t &got) {
@@ -383,10 +392,8 @@
             {"dongle_response",
              [](Soak &s, uint32_t i, int32_t &got) {
                  device();
-                 const Bytes full = record(i);
-                 got = s.to_dongle("soak", full, 144, s.pc_holds(full), "0:\\response\\", 1);
-                 s.last_tag = tag_of(i);
-                 return s.device_file("response", "soak", tag_of(i), kt::payload_of(full));
+                 got = s.send_record(i, "response", 1);
+                 return s.record_file(i, "response");
              }},
             {"dongle_without_speed_detect",
              [](Soak &s, uint32_t i, int32_t &got) {
@@ -394,10 +401,8 @@
                  // expected here, unlike the withheld tables among the failures. Mode 7 also shows
                  // that a mode other than 0, 1 and 2 takes a full 144-byte record.
                  device("", "1.10");
-                 const Bytes full = record(i);
-                 got = s.to_dongle("soak", full, 144, s.pc_holds(full), "0:\\request\\", 7);
-                 s.last_tag = tag_of(i);
-                 return s.device_file("request", "soak", tag_of(i), kt::payload_of(full));
+                 got = s.send_record(i, "request", 7);
+                 return s.record_file(i, "request");
              }},
         };
     }
